An alert or action sheet whose contents need more height than the window offers is cut off. The card takes its full height whatever the window's size, so a long message or a long list of actions runs past the window's edge, and the buttons out there cannot be clicked. Keep the card inside the window, with the usual margin above and below, and let people scroll to whatever does not fit. Moving through the controls with Tab should bring the focused one into view. Cards that already fit within those margins must keep their present size and look.

The height of the card is decided in present(). It polishes the children, asks m_card for heightForWidth(kWidth), falls back to the size hint when that is not positive, and resizes the card to the result. Nothing in that calculation looks at the window. place() then reads m_card->size() and computes a position from it, so by the time the window's height comes into play the card's height is already fixed.

The consequence follows from the first line of arithmetic in place(). Take an alert whose contents need 900 pixels in a window 640 high. The top edge is 640 / 2 - 900 / 2, which is -130, so 130 pixels are lost above the window and another 130 below it. The title is probably in the upper part and the buttons in the lower part, so the user can neither read the question from its start nor click an answer.

This is within reach of the real application. Window allows a minimum size of 360 by 640, and its default is 440 by 860. Action sheets are built from lists of actions supplied by screens, and titles and messages are localized, so neither the number of buttons nor the length of a text has a bound that the card can rely on. The card's width is fixed at 300, so every extra line of text goes into height.

I want the card to take the height it needs up to the window's height less kMargin at the top and at the bottom, and to scroll the remainder. For the 640-pixel window the limit is 640 - 2 * 12, which is 616. The 900-pixel alert then becomes a card 616 high, its top edge is 320 - 308 = 12, and it ends at 628. All of its contents can be reached by scrolling.

A smaller card must come out as before. If the contents need 200 pixels in the same window, the present code gives a card of 300 by 200 with its top at 320 - 100 = 220. Under the new code 200 is below 616, so the card is resized to 300 by 200, the scroll area covers all of it, and the contents get exactly the card's size. The top is again 220.

There are cheaper answers, but they fall short. Shrinking fonts or spacing only moves the limit, and it makes long texts harder to read precisely when there is much to read. Clamping the card's position would keep the title visible and still leave the last buttons outside. Widening the card helps long messages but does nothing for a long column of buttons. Scrolling is the only one of these that works for any amount of content.

I considered letting only the buttons scroll while the texts stay fixed. That handles a long sheet but not a long message, and it needs a rule for dividing the height between the two parts. One scrolling body that holds texts, fields and buttons together covers both cases with a single calculation, so I prefer it.

The natural home for this is Card. It is local to this source file and already owns the look of the card, so it can hold a QScrollArea and a body widget without any change to the class declaration. The main layout is installed on the body instead of on the card. Labels may still be constructed with m_card as their parent, because QLayout moves a widget to the layout's own parent widget when it is added. AlertController keeps m_card as a QWidget pointer and casts it where it needs the Card functions.

I do the sizing by hand in a fit() function rather than with setWidgetResizable(true). A resizable scroll area respects the minimum width of its contents, so one long button title could make the body wider than the card. With an explicit resize the body is kWidth wide when everything fits, and narrower by the width of the vertical scroll bar when it does not. The height is measured again at that narrower width, since wrapped text can need more lines there.

fit() is called from place(), straight after the alert has taken the window's rectangle, so height() is the right value to limit against. present() keeps its polishing loop before place(), which matters because text measured before the window's style applies would be too short. place() is a function of its own and probably also runs when the window is resized. If so, the card shrinks and grows with the window.

A few details of QScrollArea need care. setWidget() turns on background filling for the body, so I turn that off afterwards, along with the viewport's, and the white rounded shape shows through. The scroll area's focus policy becomes NoFocus, since the header promises that Tab walks fields and buttons. While the card scrolls, the scroll area is inset by the corner radius at the top and bottom, which keeps the square ends of the bar away from the rounded corners.

Keyboard users need one more thing. focusNextPrevChild() gives focus to the next control in its chain, and in a scrolled card that control may be out of view. QScrollArea can follow focus when the request travels up through it, but a key that reaches the alert directly does not take that path. I therefore reveal the target explicitly after setFocus(). When everything fits, ensureWidgetVisible() has nothing to do. The card still opens scrolled to its top, so the text is read first.

card() is public, so someone may ask the returned widget for its size hint or its height for a given width. Both answers come from the layout today, and the card no longer has one of its own. Card therefore overrides sizeHint() and heightForWidth() and forwards them to the body. That also lets fit() use the same two calls, including the fallback for contents without wrapped text. Lookups of buttons and labels by object name from the card remain valid, as findChild() searches recursively by default.

A test should present a sheet with many actions in a window of the minimum size and check that the card's geometry lies within the window with kMargin to spare. It should then press Tab until the last button has focus and check that the button's rectangle, mapped to the window, lies inside the card. A second test should present a short alert and check that the card's height equals its heightForWidth(). Resizing the window between a small and a large height is also worth covering, once it is confirmed that place() runs then.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,11 +29,52 @@
 
 constexpr int kWidth = 300;
 constexpr int kMargin = 12;
-
-// The card draws itself: white, rounded, with a hairline.
+constexpr int kCorner = 16;
+
+// The card draws itself: white, rounded, with a hairline. Its contents live in a body that scrolls
+// when the window is too low to show all of it.
 class Card : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Card(QWidget* parent)
+        : QWidget(parent)
+        , m_scroller(std::make_unique<QScrollArea>(this).release())
+    {
+        m_scroller->setFrameShape(QFrame::NoFrame);
+        // Tab walks the fields and buttons, not the area around them.
+        m_scroller->setFocusPolicy(Qt::NoFocus);
+        m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroller->setWidget(std::make_unique<QWidget>().release());
+        // The card's own drawing shows through; setWidget() has just turned the body's fill on.
+        body()->setAutoFillBackground(false);
+        m_scroller->viewport()->setAutoFillBackground(false);
+    }
+
+    // The widget that holds the contents' layout.
+    QWidget* body() const { return m_scroller->widget(); }
+
+    // What the contents need, however much of it is in view.
+    QSize sizeHint() const override { return body()->sizeHint(); }
+    int heightForWidth(int width) const override { return body()->heightForWidth(width); }
+
+    // Makes the card as tall as its contents, or as `available` when they need more; the rest is
+    // scrolled to.
+    void fit(int available)
+    {
+        const int needed = contentsHeight(kWidth);
+        resize(kWidth, std::min(needed, available));
+        if (needed <= available) {
+            m_scroller->setGeometry(rect());
+            body()->resize(size());
+            return;
+        }
+        // The bar runs between the round corners, and the contents make room for it.
+        m_scroller->setGeometry(rect().adjusted(0, kCorner, 0, -kCorner));
+        const int bodyWidth = kWidth - m_scroller->verticalScrollBar()->sizeHint().width();
+        body()->resize(bodyWidth, contentsHeight(bodyWidth));
+    }
+
+    // Scrolls until the control is in view; does nothing when it already is.
+    void reveal(QWidget* control) { m_scroller->ensureWidgetVisible(control, 0, kMargin); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,11 +82,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
         painter.fillPath(shape, Palette::white());
         painter.setPen(QPen(QColor(0, 0, 0, 30), 1));
         painter.drawPath(shape);
     }
+
+private:
+    int contentsHeight(int width) const
+    {
+        // Contents without wrapped text have no height for a width, only a size hint.
+        const int height = heightForWidth(width);
+        return height > 0 ? height : sizeHint().height();
+    }
+
+    QScrollArea* m_scroller;
 };
 
 } // namespace
@@ -58,10 +111,13 @@
     setAccessibleName(title.isEmpty() ? message : title);
     setAccessibleDescription(message);
     hide();
-    m_card = std::make_unique<Card>(this).release();
+    auto card = std::make_unique<Card>(this);
+    // The layout belongs to the card's body, and moves every widget added to it there.
+    QWidget* body = card->body();
+    m_card = card.release();
     m_card->setObjectName(QStringLiteral("alert_card"));
     m_card->setFixedWidth(kWidth);
-    m_layout = std::make_unique<QVBoxLayout>(m_card).release();
+    m_layout = std::make_unique<QVBoxLayout>(body).release();
     m_layout->setContentsMargins(18, 18, 18, 14);
     m_layout->setSpacing(8);
     auto addLabel = [this](const QString& text, const char* name, bool bold) {
@@ -150,13 +206,11 @@
     connect(over, &QObject::destroyed, this, &AlertController::dismiss);
     if (auto* appWindow = qobject_cast<Window*>(window))
         connect(appWindow, &Window::rootWillBeReplaced, this, &AlertController::dismiss);
-    // Sized for its width once it wears the window's style: a wrapped title measured before that
-    // would be cut off.
+    // place() sizes the card, so it has to wear the window's style by then: a wrapped title measured
+    // before that would be cut off.
     for (QWidget* part : m_card->findChildren<QWidget*>())
         part->ensurePolished();
     m_card->ensurePolished();
-    const int height = m_card->heightForWidth(kWidth);
-    m_card->resize(kWidth, height > 0 ? height : m_card->sizeHint().height());
     place();
     current() = this;
     show();
@@ -171,6 +225,8 @@
 {
     QWidget* window = parentWidget();
     setGeometry(window->rect());
+    // Never taller than the window has room for: what lies past its edge cannot be clicked.
+    static_cast<Card*>(m_card)->fit(height() - 2 * kMargin);
     const QSize size = m_card->size();
     QPoint topLeft(width() / 2 - size.width() / 2, height() / 2 - size.height() / 2);
     if (m_style == Style::actionSheet) {
@@ -304,7 +360,10 @@
     qsizetype index = at == chain.end() ? -1 : at - chain.begin();
     const auto count = static_cast<qsizetype>(chain.size());
     index = next ? (index + 1) % count : (index <= 0 ? count - 1 : index - 1);
-    chain[static_cast<size_t>(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* target = chain[static_cast<size_t>(index)];
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // In a card that scrolls, the control may lie out of view.
+    static_cast<Card*>(m_card)->reveal(target);
     return true;
 }
 
